Recording a result converts its status and reason from UTF-16 to UTF-8 twice: once for the result row and again for the server's last-result fields. Batches repeat this for every result. Convert each text once per result, and keep the stored data unchanged.

The write path stores the same two texts in two places. The addResult statement binds toUtf8(result.status) and toUtf8(result.reason), and a little later setLast binds the same two expressions for the same result. toUtf8 returns a new std::string by value, so each result costs four conversions where two would do. The reason can be a sentence of some length, and then each extra conversion probably means another heap allocation as well as another walk over the text.

The recorder and the benchmark both pass batches to the store, so this cost is paid once per result in a batch. The results of a batch probably share one transaction, which means the repeated work also falls in the time when other writers are waiting. For a single result I expect the commit to outweigh the conversion, so the gain matters mainly for larger batches and long reasons. It still has to be measured.

I keep the two converted strings in locals, status and reason, declared just before addResult is bound, and I bind both statements from them. Both locals live until the end of the function, so they are valid for both statements. Relying on bindings left over from an earlier use would not help, because addResult and setLast are separate statements. A cache of converted texts across results would need its own lifetime rules, and reasons can vary freely. Two locals need no invalidation.

For a result with status "Failed" and reason "TLS failed", the present code calls toUtf8 four times, and the new code calls it twice. Both statements still bind the bytes "Failed" and "TLS failed" at parameters 2 and 3. For "Successful" with an empty reason the count also drops from four to two, and an empty text is still bound for the reason, not NULL. Invalid UTF-16 still becomes U+FFFD in both places, since the conversion function is the same. A test should record a failure with a non-ASCII reason and check that the server's last status and last reason come back intact.

@@ -244,9 +244,13 @@
     s.endOutage.bind(1, *outage).bind(2, result.startedMs).run();
     outage.reset();
   }
+  // Both the result's own row and its server's row store these texts, so they are converted once
+  // here and bound to addResult and setLast alike.
+  const std::string status = toUtf8(result.status);
+  const std::string reason = toUtf8(result.reason);
   s.addResult.bind(1, server)
-      .bind(2, toUtf8(result.status))
-      .bind(3, toUtf8(result.reason))
+      .bind(2, status)
+      .bind(3, reason)
       .bind(4, result.startedMs)
       .bind(5, result.durationMs);
   if (resultOutage) {
@@ -267,8 +271,8 @@
           .run();
   }
   s.setLast.bind(1, server)
-      .bind(2, toUtf8(result.status))
-      .bind(3, toUtf8(result.reason))
+      .bind(2, status)
+      .bind(3, reason)
       .bind(4, result.startedMs);
   // By now outage holds the still-open outage: kept as it was for Neither, new or extended for
   // Down, cleared by Up.
